The scatter tests for gaps do not say which points survive a gap. A draw that drops the wrong pair, or loses the join after a null pair, still passes. They should confirm that the points around the gap land where their values put them, so that such a regression is caught.

Both gap tests lean on counts. In ValuesThatAreNotNumbersAreGaps the item at index 2, the x of the second pair, becomes INFINITY, and the test then wants two feedback records and a finite LastXScale.Max. Neither check ties a record to a pair. In the null-pair loop, the test wants three data lines and looks closely at lines[1].x1 and at whether that line has any width. The end of lines[1] in the joined case and the whole of lines[2] go unchecked.

For the infinite value, the data are the pairs (1, 1), (2, 2) and (3, 3). Suppose a draw keeps the records with indexes 0 and 2 and loses the last pair. The size is still 2, so the present test passes as long as the maximum is finite. With the index and position of both records checked, the second record must have index 4 and lie at the pixel of (3, 3), so that draw fails. For the null pair, a draw that starts another line at the last point would give lines[2] equal ends at PixelX(4). Today that passes; once lines[2].x1 must equal PixelX(3), it fails for both values of breakLine.

I compare with PixelX and PixelY instead of fixed pixel numbers, because the fitted range is probably rounded and the fixture already maps a value through the range of the last draw. This makes the scale checks a precondition: an infinite minimum would send a NaN through the cast to int. I therefore check LastXScale.Min as well as Max, make both checks fatal and put them ahead of the positions. The record count becomes fatal too, since the records are then accessed by position.

I leave the choice of values alone. An infinite y or a NaN may take another path, for instance the one for missing items, and that would have to be checked in the display code before a test pins it down. The null-pair checks stay on data lines, which are what the break setting affects.

@@ -104,6 +104,12 @@
     // The second drawn point joins the first, or starts a line of its own.
     EXPECT_EQ(lines[1].x1 == lines[1].x2, breakLine);
     EXPECT_EQ(lines[1].x1, breakLine ? f.PixelX(3) : f.PixelX(1));
+    EXPECT_EQ(lines[1].x2, f.PixelX(3));
+    // Either way the line starts at the first point and goes on after the gap.
+    EXPECT_EQ(lines[0].x1, f.PixelX(1));
+    EXPECT_EQ(lines[0].x2, f.PixelX(1));
+    EXPECT_EQ(lines[2].x1, f.PixelX(3));
+    EXPECT_EQ(lines[2].x2, f.PixelX(4));
   }
 }
 
@@ -113,8 +119,15 @@
   f.SetData({{1, 1, 2, 2, 3, 3}});
   f.chart.SetValue(2, 0, INFINITY);
   ASSERT_EQ(f.Draw(), 0);
-  EXPECT_EQ(f.Feedback().size(), 2u);
-  EXPECT_TRUE(std::isfinite(f.display->LastXScale.Max));
+  ASSERT_TRUE(std::isfinite(f.display->LastXScale.Min));
+  ASSERT_TRUE(std::isfinite(f.display->LastXScale.Max));
+  // The pair with the infinite x is the one left out; its neighbours keep their places.
+  const auto fb = f.Feedback();
+  ASSERT_EQ(fb.size(), 2u);
+  EXPECT_EQ(fb[0]->GetIndex(), 0);
+  EXPECT_EQ(PointOf(fb[0]), CPoint(f.PixelX(1), f.PixelY(1)));
+  EXPECT_EQ(fb[1]->GetIndex(), 4);
+  EXPECT_EQ(PointOf(fb[1]), CPoint(f.PixelX(3), f.PixelY(3)));
 }
 
 TEST(ScatterRange, FixedLimitsAndClamping) {
